The tests for the address and socket helpers treat IPv6 as an afterthought. One literal, "::1", is resolved, the wildcard test accepts a length, family and text that contradict each other, and the listen and connect round trip runs over 127.0.0.1 only. Please cover more IPv6 literals, including long, upper-case and IPv4-mapped spellings. Check numeric_host on records of both families that did not come from the resolver, and run the TCP round trip over ::1 as well. A machine without a usable IPv6 loopback must still pass. Otherwise a mistake in the 28-byte record can go unnoticed.

The helpers promise the same service for two record shapes: an IPv4 record of length 16 and an IPv6 record of length 28, each with its port in network order. The tests do not treat the two evenly. NumericIpv6GoesThroughLookup resolves the single literal "::1" with port 9000, and the TCP test opens its listener and its client with AF_INET. I want IPv6 records to be checked on their contents, and I want one to pass through bind, connect and getpeername.

The most concrete weakness is in the wildcard test. It accepts a length of 16 or 28, and later it accepts a text of "0.0.0.0" or "::", but it never relates the two answers. Suppose resolve_passive returned 28 while the record was really an IPv4 wildcard with port 554. The length check passes because 28 is allowed, port_of falls into the IPv4 branch and reads 554, and numeric_host gives "0.0.0.0", which is also allowed. The test stays green although a caller would pass the wrong length to bind.

The system may still choose either family for the wildcard, so I cannot fix one expected answer. What I can do is let the returned length decide the rest. With 28 the family has to be AF_INET6 and the text "::"; with 16 the family has to be AF_INET and the text "0.0.0.0". The contradictory record above then fails on both the family and the text, while each honest answer passes as it does today.

For the literals I turn the single case into a table. "::1" with port 9000 stays as the first row, so the existing check is kept. The long spelling "0:0:0:0:0:0:0:1" has to come back as "::1", and "::ABCD" has to come back as "::abcd". Those two rows show that the text is produced from the stored address, not echoed from the input. The wildcard "::" is resolved with the passive flag set, as a server would ask for it.

The row for "::ffff:127.0.0.1" deserves a word of its own. It contains a dotted quad, but it is an IPv6 literal, and the header says that only a strict dotted quad bypasses getaddrinfo. The result should therefore be an IPv6 record of length 28 whose text is still "::ffff:127.0.0.1". A helper that took the tail of the string for an IPv4 address would return 16, and the first assertion of that row would catch it.

Each row checks the address twice: once with inet_ntop on the sin6_addr field and once through numeric_host. If only numeric_host were used, a record with a misplaced address and a reader that made the same mistake could agree with each other. Reading the field directly needs the same kind of cast that port_of already does inline for sin6_port. I add a small accessor next to as_ipv4 and let port_of use it, so the cast is written once.

The same concern applies to numeric_host itself. In the resolver tests it only receives records that the resolver has filled. A short test with records filled by hand, one holding the IPv4 loopback and one holding in6addr_loopback, separates the two. It expects "127.0.0.1" and "::1", and a failure there points at numeric_host and not at the lookup. Both records carry port 554, which must not appear in the text.

The round trip is the larger part. The present test resolves "127.0.0.1" to a length of 16 and passes sizeof(sockaddr_in) to bind and connect. Simply copying the body for IPv6 would give two long tests that can drift apart. I prefer to make the body a function that takes the host, the family and the expected record length, and to have one test per family call it. The IPv4 test keeps its name, so anything that filters on that name still finds it.

I considered a loop over both families inside the one test, and a value-parameterised suite. A failed ASSERT in a loop would end the test before the second family was tried. A parameterised suite would change the name of the existing test. Two thin tests over a shared function avoid both problems, and gtest allows fatal assertions in a function as long as it returns void.

While the client side is being generalised, it can also exercise the helper meant for connecting. At present the client reuses the record that getsockname wrote for the listener, so resolve_active plays no part in the connection. In the new function the client resolves the host with the port read back from the listener and connects to that result. If resolve_active stored the port in host order, then on a little-endian machine a listener on port 9000 would be sought at port 10275, and connect would most likely be refused.

On the accepting side I keep the check of the peer's text and add the length, the family and the port. getpeername has to report a record of the expected length and family. Its port has to equal the one that getsockname reports for the client, because both describe the same end of the connection. The peer length is a socklen_t and the expected length is an int, so I cast it before comparing to avoid a signedness warning.

The environment is the main risk. IPv6 may be absent from the kernel, or the family may exist while ::1 is not assigned, which is common in containers. Testing whether a socket can be created would cover only the first situation. The probe therefore creates an IPv6 UDP socket with the plain system calls and tries to bind it to in6addr_loopback on port 0. It does not use open_socket or resolve_passive, because a defect in those helpers would then disable the very test that should reveal it.

When the probe fails, the IPv6 round trip returns early and counts as passed. GTEST_SKIP would be more visible in the output, but it needs a fairly recent gtest and I would have to check which version the build uses. The literal table needs no such guard: it only fills records, and the present "::1" case already relies on the lookup accepting IPv6 text without a condition.

Ownership of descriptors stays as it is in the successful path: the accepted, client and listening sockets are all closed through close_socket, and each call has to return nonzero. The probe closes its own socket whether or not bind succeeds. The helpers themselves need no change, since every new expectation follows from the header's description of the records or from what the kernel reports for a loopback connection.

@@ -24,11 +24,15 @@
   return reinterpret_cast<const sockaddr_in&>(address);
 }
 
+const sockaddr_in6& as_ipv6(const sockaddr_storage& address) {
+  return reinterpret_cast<const sockaddr_in6&>(address);
+}
+
 // Ports are stored in network byte order in both families. Anything that is not IPv6 is read as
 // IPv4.
 uint16_t port_of(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return ntohs(as_ipv6(address).sin6_port);
   }
   return ntohs(as_ipv4(address).sin_port);
 }
@@ -38,6 +42,21 @@
 bool is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
 bool is_nonblocking(int descriptor) { return (fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0; }
+
+// A system may lack IPv6 altogether, or know the family but have no ::1 assigned. Binding tells
+// both apart from a working loopback. Only plain system calls are used, so that a defect in the
+// helpers under test cannot switch their own tests off.
+bool has_ipv6_loopback() {
+  int probe = socket(AF_INET6, SOCK_DGRAM, 0);
+  if (probe < 0) return false;
+  sockaddr_in6 address;
+  memset(&address, 0, sizeof address);
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(probe);
+  return bound;
+}
 
 TEST(ResolveAddress, DottedQuadsNeedNoLookup) {
   struct row {
@@ -99,20 +118,60 @@
   for (const char* host : {"", static_cast<const char*>(nullptr)}) {
     sockaddr_storage address;
     int length = resolve_passive(host, 554, address);
-    // Which family a wildcard lookup yields depends on the system, so either is accepted and the
-    // port is read according to the family.
+    // Which family a wildcard lookup yields depends on the system, so either is accepted, but the
+    // length, the family and the text must all speak of the same one.
     ASSERT_TRUE(length == 16 || length == 28);
+    const bool ipv6 = length == 28;
+    EXPECT_EQ(address.ss_family, ipv6 ? AF_INET6 : AF_INET);
     EXPECT_EQ(port_of(address), 554);
-    std::string text = numeric_host(address);
-    EXPECT_TRUE(text == "0.0.0.0" || text == "::") << text;
+    EXPECT_EQ(numeric_host(address), ipv6 ? "::" : "0.0.0.0");
   }
 }
 
 TEST(ResolveAddress, NumericIpv6GoesThroughLookup) {
+  struct row {
+    const char* host;
+    bool passive;
+    uint16_t port;
+    const char* resolved;
+  };
+  // Long and upper-case spellings come back in the short lower-case form. The IPv4-mapped literal
+  // ends in a dotted quad but is still an IPv6 address, so it must not turn into an IPv4 record.
+  const row rows[] = {
+      {"::1", false, 9000, "::1"},
+      {"0:0:0:0:0:0:0:1", false, 65535, "::1"},
+      {"::", true, 554, "::"},
+      {"::ABCD", false, 0, "::abcd"},
+      {"::ffff:127.0.0.1", false, 80, "::ffff:127.0.0.1"},
+  };
+  for (const row& r : rows) {
+    sockaddr_storage address;
+    ASSERT_EQ(resolve_address(r.host, r.port, address, r.passive), 28) << r.host;
+    EXPECT_EQ(address.ss_family, AF_INET6) << r.host;
+    EXPECT_EQ(port_of(address), r.port) << r.host;
+    // The field is read directly as well, so that numeric_host is not the only witness.
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &as_ipv6(address).sin6_addr, text, sizeof text);
+    EXPECT_STREQ(text, r.resolved) << r.host;
+    EXPECT_EQ(numeric_host(address), r.resolved) << r.host;
+  }
+}
+
+// The records are filled by hand, so a mistake in the resolver cannot hide one in numeric_host.
+TEST(NumericHost, ReadsHandFilledRecordsOfBothFamilies) {
   sockaddr_storage address;
-  ASSERT_EQ(resolve_active("::1", 9000, address), 28);
-  EXPECT_EQ(address.ss_family, AF_INET6);
-  EXPECT_EQ(port_of(address), 9000);
+  memset(&address, 0, sizeof address);
+  auto& ipv4 = reinterpret_cast<sockaddr_in&>(address);
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = htons(554);
+  ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(numeric_host(address), "127.0.0.1");
+
+  memset(&address, 0, sizeof address);
+  auto& ipv6 = reinterpret_cast<sockaddr_in6&>(address);
+  ipv6.sin6_family = AF_INET6;
+  ipv6.sin6_port = htons(554);
+  ipv6.sin6_addr = in6addr_loopback;
   EXPECT_EQ(numeric_host(address), "::1");
 }
 
@@ -211,8 +270,10 @@
   EXPECT_EQ(errno, EBADF);
 }
 
-TEST(SocketHelpers, ReuseAndListenOnRealTcpSocket) {
-  int listener = open_socket(false, AF_INET);
+// Listens on the loopback host, connects to it and looks at the peer. The family and the record
+// length are those that the host must resolve to.
+void serve_one_client(const char* host, int family, int record_length) {
+  int listener = open_socket(false, family);
   ASSERT_GE(listener, 0);
   ASSERT_TRUE(set_reuse_address(listener, 1));
   int value = 0;
@@ -220,8 +281,8 @@
   getsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &value, &length);
   EXPECT_EQ(value, 1);
   sockaddr_storage address;
-  ASSERT_EQ(resolve_passive("127.0.0.1", 0, address), 16);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(sockaddr_in)), 0);
+  ASSERT_EQ(resolve_passive(host, 0, address), record_length);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), record_length), 0);
   // listen_socket returns 1 on success, unlike listen(), which returns 0.
   ASSERT_EQ(listen_socket(listener, 5), 1);
   socklen_t bound_length = sizeof address;
@@ -229,18 +290,40 @@
   // connect to it.
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &bound_length);
 
-  int client = open_socket(false, AF_INET);
+  int client = open_socket(false, family);
+  ASSERT_GE(client, 0);
+  // The client resolves the listener's address for itself, so a port stored in the wrong byte
+  // order would lead it elsewhere.
+  sockaddr_storage target;
+  ASSERT_EQ(resolve_active(host, port_of(address), target), record_length);
   // The kernel completes the handshake from the listen backlog, so connect returns before accept
   // is called and one thread can play both sides.
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(sockaddr_in)), 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&target), record_length), 0);
   int accepted = accept(listener, nullptr, nullptr);
   EXPECT_GE(accepted, 0);
   sockaddr_storage peer;
   socklen_t peer_length = sizeof peer;
   getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &peer_length);
-  EXPECT_EQ(numeric_host(peer), "127.0.0.1");
+  EXPECT_EQ(static_cast<int>(peer_length), record_length);
+  EXPECT_EQ(peer.ss_family, family);
+  EXPECT_EQ(numeric_host(peer), host);
+  // The accepted socket's peer is the client's own end, so both must report the same port.
+  sockaddr_storage local;
+  socklen_t local_length = sizeof local;
+  getsockname(client, reinterpret_cast<sockaddr*>(&local), &local_length);
+  EXPECT_EQ(port_of(peer), port_of(local));
   // close_socket reports success as nonzero, the reverse of close().
   for (int d : {accepted, client, listener}) EXPECT_NE(close_socket(d), 0);
+}
+
+TEST(SocketHelpers, ReuseAndListenOnRealTcpSocket) {
+  serve_one_client("127.0.0.1", AF_INET, 16);
+}
+
+TEST(SocketHelpers, ReuseAndListenOnRealIpv6TcpSocket) {
+  // Without a usable ::1 there is nothing to connect to, which is no fault of the helpers.
+  if (!has_ipv6_loopback()) return;
+  serve_one_client("::1", AF_INET6, 28);
 }
 
 TEST(CloseHelpers, ErrnoHandling) {
